When something in the chain creation fixture itself fails, the tests on top of it are not told. A test command that cannot be registered or never starts, a drawing object that cannot be opened for reading, an erase without effect or a prompt resource without text leaves only an empty or ordinary-looking result. Tests that expect no chain or no prompt can then pass without checking anything. These failures should be reported as test failures where they happen, naming the command, script, object or resource concerned. Results of a working fixture must stay the same.

The fixture stands between the tests and the add-on, so each of its helpers can fail for reasons that have nothing to do with the creation code. Today several of those failures disappear. `Chains()` returns an empty vector when model space cannot be opened, `Facts()` returns a default `ChainFacts`, and `SetUp()` ignores what `addCommand` returns.

This matters most for negative checks. I know that the arc input tests contain `EXPECT_TRUE(Chains().empty())` and also check that a prompt is absent from the transcript of an `ARCCHAIN` run. An empty list from a failed open satisfies the first check, and a command that never ran satisfies the second. Both tests are then green and prove nothing.

Positive checks suffer less, because they usually fail anyway, but they fail in the wrong place. A test that reads `Facts()` of a chain that would not open sees `extensions` 0 and `dimType` -1. That looks like a badly built chain, when in fact no chain was read at all.

I want the report at the point of failure, with the return values left as they are. Every helper keeps its signature, because the declarations live in the header and the tests call them. `ADD_FAILURE` and the `EXPECT_` macros suit this, since they also work in functions that return a value, where the `ASSERT_` macros cannot be used.

Registration comes first. `addCommand` answers `eDuplicateKey` when the group already has the global name, and the present four calls drop that status. `SetUp()` returns `void`, so each call can sit in an `ASSERT_EQ` against `Acad::eOk`. A test without its commands then stops before its body runs.

Registration alone does not show that a given `Run` reached its command. I therefore let each command record its short name in `g_started` as the first thing `Guarded` does, ahead of the `try`. `Run` clears that list before the script and afterwards expects its own command in it. If the command is missing, the failure carries the transcript, which probably holds the host's refusal.

A plain counter would be shorter, but it has a hole. Scripts often end with an empty answer, and an empty line at the command prompt probably repeats the previous command. With a mistyped command name, that repeat could raise the counter even though the requested command never existed. Comparing names closes this. I do not require exactly one start, because the same repeat could legitimately start the right command twice.

Take `Run(L"ARCCHAIN", {pick})` when the command is not registered. At present the result is a transcript without prompt 32891, and a check for the absence of that prompt succeeds. With the new lines `g_started` is empty after the script, so `Run` reports that `ARCCHAIN` did not start. The returned transcript is the same string as before, and a run that does start its command gets no additional failure from this check.

The exception handlers deserve the same care. All four commands report the same sentence today, and a standard exception falls into `catch (...)`, where its text is lost. I pass the command name into the messages and add a handler for `std::exception` that prints `what()`. Anything caught remains a test failure, and `ShowDlgMain()` still follows the `try`. A `SCOPED_TRACE` in `Run` adds the whole script, with each line in brackets so that an empty answer shows as `[]`.

For the drawing I considered a small class that opens an object and closes it in its destructor. The existing functions already close what they open on their simple paths, so such a class would mean more code than the problem needs. One function template that opens for read, reports a failure and returns null is enough for model space, the entities and the chain. The callers keep their own `close()` calls.

In `Chains()` the per-entity case is the delicate one. An entity that fails to open is skipped today exactly like an entity of another class, although it may be the very chain a test is counting. I still skip it, but only after a failure that gives its handle. The iterator leaves erased entities out by default, so erasing a chain between cases does not trigger this report. A test that held an entity open for write while calling `Chains()` would probably now fail, and I consider that correct.

`Erase()` already asserts that the open succeeds, and that check stays fatal. What it does not confirm is the erase itself, although leaving no chain behind for the next pick is its purpose. After `close()` I ask `id.isErased()`, which is true only for an existing, erased object. That avoids resting on what `erase()` returns.

The last two helpers build text. `HandleText()` on a null id, for example after an append that failed, gives an answer that names no object, and the command under test then takes the blame. `Prompt()` for an absent resource probably gives an empty string. An empty string is found at every position, so an ordered search for it can never fail. With resource text `L""`, the old `Prompt()` returns `L""` silently, while the new one returns `L""` together with a failure that names the id.

What should be pinned down is mainly that nothing changes on the good path: the same transcripts, the same chain order, and the same facts. The existing creation tests probably exercise every helper with valid input, so they cover that. The failure paths could be checked with gtest's non-fatal failure helpers, for instance by calling `Facts()` with a null id and expecting a message with `#0`. That would belong in a test file of its own and is not needed for this step.

@@ -1,5 +1,8 @@
 // The chain creation fixture: module load, palette, test commands and chain facts.
 #include "tests/proxy/creation/CreationFixture.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "frame/MainPalette.h"
 #include "frame/ResourceString.h"
@@ -22,10 +25,15 @@
 // can register the same names again.
 const wchar_t* const kGroup = L"ZK_CREATION_TEST";
 
+// The test commands started since the last Run began, by the names that Run takes. Run uses them
+// to tell a command that printed nothing from one that never ran.
+std::vector<std::wstring> g_started;
+
 // The test commands run the creation as the add-on's command handlers do: every failure stays
 // inside, and the palette is shown again afterwards.
 template <typename Work>
-void Guarded(Work work) {
+void Guarded(const wchar_t* name, Work work) {
+  g_started.push_back(name);
   // MFC throws CException pointers, and Delete frees the caught object. Any exception becomes a
   // test failure instead of leaving the command. ShowDlgMain runs after the try in every case, so
   // the palette is restored even after a failure.
@@ -33,17 +41,46 @@
     work();
   } catch (CException* e) {
     e->Delete();
-    ADD_FAILURE() << "MFC exception in the creation";
+    ADD_FAILURE() << "MFC exception in the creation by " << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in the creation by " << name << ": " << e.what();
   } catch (...) {
-    ADD_FAILURE() << "exception in the creation";
+    ADD_FAILURE() << "exception of unknown type in the creation by " << name;
   }
   ShowDlgMain();
 }
 
-void Chain0() { Guarded([] { CreateChain(0); }); }
-void Chain1() { Guarded([] { CreateChain(1); }); }
-void Chain2() { Guarded([] { CreateChain(2); }); }
-void ArcChain() { Guarded([] { ArcChainInput(); }); }
+void Chain0() { Guarded(L"CHAIN0", [] { CreateChain(0); }); }
+void Chain1() { Guarded(L"CHAIN1", [] { CreateChain(1); }); }
+void Chain2() { Guarded(L"CHAIN2", [] { CreateChain(2); }); }
+void ArcChain() { Guarded(L"ARCCHAIN", [] { ArcChainInput(); }); }
+
+// The script lines in brackets, so that an empty answer shows as "[]".
+std::wstring ScriptText(const std::vector<std::wstring>& script) {
+  std::wstring text;
+  for (const std::wstring& line : script) text += L"[" + line + L"]";
+  return text;
+}
+
+// The handle is written as hex ASCII after "#", so a handle of 0x2A gives "#2A". A null id gives
+// "#0", the handle that no object has.
+std::wstring IdText(AcDbObjectId id) {
+  if (id.isNull()) return L"#0";
+  ACHAR text[32] = {0};
+  id.handle().getIntoAsciiBuffer(text);
+  return std::wstring(L"#") + text;
+}
+
+// The object opened for read, for the caller to close. One that cannot be opened is a test
+// failure that names it, and null comes back.
+template <typename T>
+T* OpenForRead(AcDbObjectId id, const char* what) {
+  T* object = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead);
+  if (status == Acad::eOk) return object;
+  ADD_FAILURE() << "cannot open " << what << " " << IdText(id) << ", status " << static_cast<int>(status);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +96,10 @@
   SetChainOption(IND_D_DimLineDist, 0.0);
   pGlobDimOptions->arrayOptInt[IND_OPT_B_DimByLine] = 0;
   // The add-on's own commands carry the prefix; the palette only cancels foreign commands.
-  acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN0", L"QTRV_ZKCHAIN0", 0, Chain0);
-  acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN1", L"QTRV_ZKCHAIN1", 0, Chain1);
-  acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN2", L"QTRV_ZKCHAIN2", 0, Chain2);
-  acedRegCmds->addCommand(kGroup, L"QTRV_ZKARCCHAIN", L"QTRV_ZKARCCHAIN", 0, ArcChain);
+  ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN0", L"QTRV_ZKCHAIN0", 0, Chain0), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN1", L"QTRV_ZKCHAIN1", 0, Chain1), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"QTRV_ZKCHAIN2", L"QTRV_ZKCHAIN2", 0, Chain2), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"QTRV_ZKARCCHAIN", L"QTRV_ZKARCCHAIN", 0, ArcChain), Acad::eOk);
 }
 
 // Only the test commands are removed. The option values written in SetUp are reset by the next
@@ -70,26 +107,35 @@
 void CreationFixture::TearDown() { acedRegCmds->removeGroup(kGroup); }
 
 // The command name gets the "QTRV_ZK" prefix, so "CHAIN0" runs "QTRV_ZKCHAIN0". It is followed by
-// the answers, and the transcript that RunLines returns is passed back.
+// the answers, and the transcript that RunLines returns is passed back. A command that did not
+// start is a test failure, because its transcript would satisfy any check for a missing prompt.
 std::wstring CreationFixture::Run(const std::wstring& command, const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> script{L"QTRV_ZK" + command};
   script.insert(script.end(), lines.begin(), lines.end());
-  return zktest::RunLines(script);
+  // Failures inside the command show the script as well.
+  SCOPED_TRACE(::testing::Message() << "script " << ScriptText(script));
+  g_started.clear();
+  std::wstring transcript = zktest::RunLines(script);
+  // An empty answer may repeat a command, so more than one start is allowed.
+  EXPECT_TRUE(std::find(g_started.begin(), g_started.end(), command) != g_started.end())
+      << command << " did not start, transcript: " << transcript;
+  return transcript;
 }
 
 // Ids are collected in the iterator's order, and the tests take back() as the newest chain.
-// Entities that fail to open or are not QBdim are left out.
+// Entities that are not QBdim are left out. Whatever fails to open is reported, so that an empty
+// list means a drawing without chains.
 std::vector<AcDbObjectId> CreationFixture::Chains() const {
   std::vector<AcDbObjectId> ids;
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
+  AcDbBlockTableRecord* space = OpenForRead<AcDbBlockTableRecord>(db->modelSpaceId(), "model space");
+  if (!space) return ids;
   AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it);
+  EXPECT_EQ(space->newIterator(it), Acad::eOk);
   for (; it && !it->done(); it->step()) {
     AcDbObjectId id;
     it->getEntityId(id);
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbEntity* entity = OpenForRead<AcDbEntity>(id, "entity");
+    if (!entity) continue;
     if (QBdim::cast(entity)) ids.push_back(id);
     entity->close();
   }
@@ -99,12 +145,13 @@
   return ids;
 }
 
-// If the chain cannot be opened, the facts come back as default-constructed and unfilled. The
-// measured points and dimension-line points are read with the same index, so they stay paired.
+// If the chain cannot be opened, that is a test failure and the facts come back as
+// default-constructed and unfilled. The measured points and dimension-line points are read with
+// the same index, so they stay paired.
 ChainFacts CreationFixture::Facts(AcDbObjectId chainId) {
   ChainFacts facts;
-  QBdim* chain = nullptr;
-  if (acdbOpenObject(chain, chainId, AcDb::kForRead) != Acad::eOk) return facts;
+  QBdim* chain = OpenForRead<QBdim>(chainId, "chain");
+  if (!chain) return facts;
   facts.extensions = chain->GetExtensions();
   facts.dimType = chain->m_dimType;
   for (int i = 0; i < facts.extensions; ++i) {
@@ -123,9 +170,11 @@
 void CreationFixture::Erase(AcDbObjectId id) {
   zktest::DocumentWriteLock lock(id.database());
   AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk) << "entity " << IdText(id);
   entity->erase();
   entity->close();
+  // A chain that is still there could be picked by the next case.
+  EXPECT_TRUE(id.isErased()) << "entity " << IdText(id) << " is not erased";
 }
 
 // A failed append is only an EXPECT, so the id may be null while the test continues.
@@ -136,11 +185,11 @@
   return id;
 }
 
-// The handle is written as hex ASCII after "#", so a handle of 0x2A gives "#2A".
+// The text answers an object prompt, so an id without an object is a test failure here instead of
+// a refused pick inside the command.
 std::wstring CreationFixture::HandleText(AcDbObjectId id) {
-  ACHAR text[32] = {0};
-  id.handle().getIntoAsciiBuffer(text);
-  return std::wstring(L"#") + text;
+  EXPECT_TRUE(id.isValid()) << "no object for the answer " << IdText(id);
+  return IdText(id);
 }
 
 // This writes the global option set directly, so the value affects every chain created afterwards
@@ -149,7 +198,12 @@
   pGlobDimOptions->dimSet.arrayDouble[k] = value;
 }
 
-std::wstring Prompt(unsigned int id) { return GetResString(id).GetString(); }
+// An empty text would be found in every transcript, so a resource without text is a test failure.
+std::wstring Prompt(unsigned int id) {
+  std::wstring text = GetResString(id).GetString();
+  EXPECT_FALSE(text.empty()) << "no text for string resource " << id;
+  return text;
+}
 
 // Each part is searched only after the end of the previous match, so parts must appear in the
 // given order without overlapping. For "ABA", the parts {A,B,A} give true and {B,A,B} give false.
